While the mouse button is held on a column header, the header shows feedback that does not match what releasing the button would do. When a section is dragged to the right, the drop mark stands before the section it will end up behind, so a drop at the far end looks like a drop one place earlier. A drag that would change nothing still shows a mark. A pressed section also stays pressed after the pointer has left it, although releasing there clicks nothing. The feedback should match the outcome; clicks, resulting orders and notifications must stay as they are.

The header gives two kinds of feedback while the button is down: the flat look of a pressed section and the mark that shows where a dragged section would land. Both should tell the user what a release would do at that moment. In the present code each of them is computed by a rule that differs from the one `onButtonUp` applies, so I want to bring them together.

I start with the mark. `paint` takes `dropPosition(dragX_)`, looks up the section at that display position and fills two pixels from its left edge. That is right only when the dragged section moves to the left. On release, `onButtonUp` erases the item from `order_` and then inserts it at `info.iOrder`. When the item comes from further left, erasing it shifts the later sections down by one position, so the item ends up behind the section that is at that position now, not in front of it.

Two sections of widths 50 and 80 in order [0,1] show the error. I drag section 0 to x=200, which is past everything, so `dropPosition` falls through to `count() - 1`, which is 1. The present code puts the mark at the left edge of section 1, from x=50 to 52. That is the edge between the two sections, and a section placed there would not have moved at all. The release, however, turns the order into [1,0], and section 0 then spans 80 to 130. The mark should be at the far end, at 130.

A second mismatch appears when the drop changes nothing. If I drag section 1 in the same header to x=200, the position is again 1, which is where the section already is. `onButtonUp` returns without touching `order_` when `info.iOrder == positionOf(item)`, unless the parent has rewritten the value. Yet `paint` still draws a mark at x=50, as if something were about to move there.

The pressed look has the same kind of fault. `paint` draws a section pressed whenever the mode is `Pressing` and `modeItem_` is that section, wherever the pointer is. The release sends `HDN_ITEMCLICK` only if `hitTest` reports `HHT_ONHEADER` for the same item. So if I press at (20,8) in a header 19 pixels high and slide down to (20,40), the section stays flat, although letting go there sends no click. The user gets no sign that sliding off has called the click off.

For the mark, one alternative is to change `dropPosition` so that it returns the gap between two sections, and to derive the final position from that gap. The left edge would then be correct for moves in both directions. But that would also change where rightward drags land and the `iOrder` that the parent receives with `HDN_ENDDRAG`. The orders that drags produce today should stay, so I leave `dropPosition` alone and correct only what is drawn.

The new `dropMark` therefore compares the dragged section's current position with the drop position. If they are equal, it returns an empty rectangle and `paint` fills nothing. If the drop position is further right, the mark goes to the right edge of the section there; if it is further left, the mark stays at the left edge as now. In the first example the mark moves from 50..52 to 128..130, and in the second it disappears. When section 1 is dragged to position 0, it remains at 0..2.

I place the rightward mark just inside the right edge rather than just after it. Sections can fill the whole width of the window, and a mark that began at the last right edge would then fall outside the client area and be clipped, precisely when the user drops at the end. If the sections have almost no width, `target.right - kWidth` could be negative, so I clamp it at 0. The mark keeps its width of two pixels and its highlight colour.

For the pressed look I put the release test into a small function, `releaseClicks`, and use it in both `onButtonUp` and `paint`. The two places then cannot drift apart again. It takes the item as an argument instead of reading `modeItem_`, because the release works from its local `item`. The condition itself is the one that stands in `onButtonUp` today, so the same releases produce a click.

`paint` now needs the whole pointer position, because leaving the header vertically matters as much as leaving it sideways. I replace `dragX_` with a point, `pointer_`, which serves the press as well as the drag. I prefer this to a stored flag that says whether the pointer is over the section. The stored point lets `paint` run the test against the sections as they are when it draws, whereas a flag would keep its old answer if a width changed under a resting pointer.

A press currently causes no repaint while the pointer moves, unless it becomes a drag, so changing `paint` alone would not be enough. In the `Pressing` case I compare the answer for the old pointer position with the answer for the new one, and invalidate only when they differ. This has to come before the early return for headers without `HDS_DRAGDROP` and for small movements, since those are the cases where the section stays pressed. `onButtonDown` must also set `pointer_`, otherwise the first paint after the press would use a position left over from an earlier press or drag.

With `HDS_DRAGDROP`, a horizontal move beyond `SM_CXDRAG` still asks the parent through `HDN_BEGINDRAG` and becomes a drag as before. Only the look changes on the way there. A pointer that slides straight down keeps its x, so it never starts a drag, and this is where the raised look matters most in such a header. Over a divider a release probably does not count as a click either, since `hitTest` has separate flags for dividers, so the section is drawn raised there too.

The list view creates its own header from this class, so its columns get the corrected feedback as well. It needs no change, because no message, notification or returned value is different. In `onButtonUp` I also add a comment on the order of erase and insert, because `dropMark` now depends on it and whoever changes one should look at the other.

A test should paint the header during a drag of section 0 to x=200 and find the highlight colour at x=128 and not at x=50, then release and expect the order [1,0]. Dragging section 1 to x=200 should show no mark, and dragging it to position 0 should show the mark at x=0. For the press, the frame should be flat at (20,8), raised after a move to (20,40) and flat again after moving back, and `HDN_ITEMCLICK` should arrive only when the release happens over the section.

@@ -58,6 +58,8 @@
   void onButtonUp(gdi::Point pt);
   void endMode();
   int dropPosition(int x) const;
+  gdi::Rect dropMark() const;
+  bool releaseClicks(gdi::Point pt, int item) const;
   void paint(gdi::DeviceContext& dc);
 
   HWND hwnd_;
@@ -76,8 +78,9 @@
   int trackOffset_ = 0;  // pointer x minus the divider's x at the press
   // The width restored when the parent refuses HDN_ENDTRACK.
   int startWidth_ = 0;
-  // The pointer x during a drag; paint uses it to place the drop mark.
-  int dragX_ = 0;
+  // The last pointer position of a press or a drag; paint uses it for the pressed look and to
+  // place the drop mark.
+  gdi::Point pointer_;
 };
 
 // Sums widths in display order. With widths 50 and 80 and order [1,0], item 0 spans x 80 to 130.
@@ -249,6 +252,7 @@
     mode_ = Mode::Pressing;
     modeItem_ = item;
     pressPoint_ = pt;
+    pointer_ = pt;
     desktop().invalidateRect(hwnd_, nullptr, true);
   } else {
     return;
@@ -268,6 +272,31 @@
     left += w;
   }
   return count() - 1;
+}
+
+// The mark a drag shows on the edge where the dragged section would land if the button went up
+// now; empty when there is no drag or the section would stay where it is. With widths 50 and 80,
+// dragging section 0 to the end marks 128 to 130, and dragging section 1 to the front marks 0 to 2.
+gdi::Rect HeaderWindow::dropMark() const {
+  constexpr int kWidth = 2;
+  if (mode_ != Mode::Dragging || !valid(modeItem_)) return {};
+  const int from = positionOf(modeItem_);
+  const int to = dropPosition(pointer_.x);
+  if (to == from) return {};
+  const gdi::Rect target = sectionRect(order_[std::size_t(to)]);
+  // A section moved to the left lands in front of the one at its new position. One moved to the
+  // right lands behind it, because the sections in between close up to the left. That mark lies
+  // inside the right edge, so that it still shows when the sections fill the window.
+  const int x = to > from ? std::max(0, target.right - kWidth) : target.left;
+  return {x, 0, x + kWidth, target.bottom};
+}
+
+// Whether releasing the button at pt clicks item, the section the press began on: pt must be on
+// that section's body. Button up and paint both ask this, so that a section looks pressed exactly
+// while a release would click it.
+bool HeaderWindow::releaseClicks(gdi::Point pt, int item) const {
+  int under = -1;
+  return (hitTest(pt, under) & HHT_ONHEADER) && under == item;
 }
 
 void HeaderWindow::onMouseMove(gdi::Point pt) {
@@ -284,6 +313,10 @@
       return;
     }
     case Mode::Pressing: {
+      // The section pops up when the pointer leaves its body and goes down again when it returns.
+      const bool wasDown = releaseClicks(pointer_, modeItem_);
+      pointer_ = pt;
+      if (releaseClicks(pointer_, modeItem_) != wasDown) desktop().invalidateRect(hwnd_, nullptr, true);
       const int dragX = desktop().systemMetric(SM_CXDRAG);
       // A drag starts only with HDS_DRAGDROP and after horizontal movement beyond SM_CXDRAG.
       if (!(desktop().style(hwnd_) & HDS_DRAGDROP) || std::abs(pt.x - pressPoint_.x) <= dragX) return;
@@ -296,7 +329,7 @@
       [[fallthrough]];
     }
     case Mode::Dragging:
-      dragX_ = pt.x;
+      pointer_ = pt;
       desktop().invalidateRect(hwnd_, nullptr, true);
       return;
     case Mode::None: return;
@@ -323,9 +356,8 @@
       return;
     }
     case Mode::Pressing: {
-      int under = -1;
       // A click counts only when the button is released over the same section's body.
-      if ((hitTest(pt, under) & HHT_ONHEADER) && under == item) notify(HDN_ITEMCLICK, item);
+      if (releaseClicks(pt, item)) notify(HDN_ITEMCLICK, item);
       return;
     }
     case Mode::Dragging: {
@@ -335,6 +367,8 @@
       // The parent may rewrite info.iOrder, and that value is used; a refusal, or no change of
       // position, leaves the order alone.
       if (notify(HDN_ENDDRAG, item, &info) || info.iOrder == positionOf(item)) return;
+      // The item is taken out before it is put back, so one that moves to the right lands behind
+      // the section that is at iOrder now. dropMark follows the same rule.
       order_.erase(std::find(order_.begin(), order_.end(), item));
       order_.insert(order_.begin() + std::clamp(info.iOrder, 0, int(order_.size())), item);
       changed(item, HDI_ORDER);
@@ -372,7 +406,9 @@
     x += s.width;
     // Zero-width sections draw nothing but still take their place in the order.
     if (r.isEmpty()) continue;
-    const bool pressed = mode_ == Mode::Pressing && modeItem_ == item;
+    // A press shows only while the pointer is where a release would click the section.
+    const bool pressed =
+        mode_ == Mode::Pressing && modeItem_ == item && releaseClicks(pointer_, item);
     // A pressed section is drawn flat with a shadow frame, and its text shifts by (1,1).
     if (pressed) {
       dc.frameRect(r, shadow);
@@ -395,13 +431,9 @@
     else if ((s.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) format |= gdi::DT_CENTER;
     dc.drawText(s.text, text, format);
   }
-  if (mode_ == Mode::Dragging && valid(modeItem_)) {
-    // Where the dragged section would land: a mark at the left edge of the drop position.
-    const int position = dropPosition(dragX_);
-    // A 2-pixel mark in the highlight colour.
-    const int markX = sectionRect(order_[std::size_t(position)]).left;
-    dc.fillRect({markX, 0, markX + 2, client.bottom}, gdi::sysColor(gdi::COLOR_HIGHLIGHT));
-  }
+  // Where the dragged section would land, in the highlight colour.
+  const gdi::Rect mark = dropMark();
+  if (!mark.isEmpty()) dc.fillRect(mark, gdi::sysColor(gdi::COLOR_HIGHLIGHT));
 }
 
 LRESULT HeaderWindow::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
